When the scratch file for the ReadWord FromStandardInput test cannot be created, written or reopened as stdin, the test gives no system reason, and some of these failures go unchecked. Setup failures should name the failing call, the path and the system error, so they are not mistaken for reader faults.

The test prepares its input with five C library calls: mkstemp, fdopen, fputs, fclose and freopen. Only the results of mkstemp and freopen are asserted, and neither assertion carries a message. The results of fputs and fclose are dropped, and the FILE pointer from fdopen goes straight into fputs, so a null pointer there probably crashes the test binary.

Two examples show the cost. If /tmp is not writable, mkstemp returns -1 and ASSERT_GE reports only that -1 is not at least 0. With the message in place, the same failure also prints a text that begins with "mkstemp /tmp/bcd_read_word_" and ends with the strerror text, such as "Permission denied". If the disk is full, the short line "  4.5e1 x\n" probably stays in the stdio buffer until fclose, whose failure is ignored today. The file is then empty, and the first complaint comes from ASSERT_TRUE(bcd_read(&r)), because bcd_read returns false when the input ends before a word. That points at the reader, although the reader behaves correctly. With the new check, the test stops at fclose and prints the reason.

I build the message in a small lambda inside the test, because this setup is its only user and the lambda can take path by reference. That matters because mkstemp rewrites the template in place, so the message shows the path as it stands at the time of the failure. Streaming strerror(errno) separately at each assertion would also work, but it would repeat the same expression five times. errno needs the cerrno header, while strerror comes from cstring.

The fdopen, fclose and freopen checks are fatal, since nothing useful can follow their failure. The fputs check is an EXPECT, so that fclose still runs and the stream is not leaked. A streamed message is evaluated only when its assertion fails, so errno is read shortly after the failing call. The input text and the checks on the values read from stdin stay as they are.

@@ -1,5 +1,6 @@
 #include "decimal/format/record.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -334,12 +335,18 @@
 TEST(ReadWord, FromStandardInput)
 {
     char path[] = "/tmp/bcd_read_word_XXXXXX";
+    // Names the call that failed on the scratch file and the system's reason, so that a broken
+    // setup is not taken for a fault of the reader.
+    const auto failure = [&path](const char* call) {
+        return std::string(call) + " " + path + ": " + std::strerror(errno);
+    };
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << failure("mkstemp");
     std::FILE* file = fdopen(fd, "w");
-    std::fputs("  4.5e1 x\n", file);
-    std::fclose(file);
-    ASSERT_NE(std::freopen(path, "r", stdin), nullptr);
+    ASSERT_NE(file, nullptr) << failure("fdopen");
+    EXPECT_GE(std::fputs("  4.5e1 x\n", file), 0) << failure("fputs");
+    ASSERT_EQ(std::fclose(file), 0) << failure("fclose");
+    ASSERT_NE(std::freopen(path, "r", stdin), nullptr) << failure("freopen");
     BcdReal r;
     ASSERT_TRUE(bcd_read(&r));
     EXPECT_EQ(text_of(r), form('+', "45", 1));
